In the content error tests, one unexpected result hides the results that follow it. When a faulty scene yields no error, the remaining cases of the table are not run. When the folder check reports the wrong number of problems, neither their places nor the repaired folder is checked. A single run should show these results too, with what is checked today still checked.

Both weak spots come from the same cause: a fatal gtest assertion stands where only a small part of the work depends on it. In the table loop, ASSERT_FALSE(errors.empty()) protects errors.list()[0], which would be invalid on an empty list. ASSERT_FALSE returns from the whole test function, though, and not just from the current case. In the folder test, ASSERT_EQ(errors.size(), 4u) protects four index expressions in the same way, but it also cuts off the second half of the test, where the folder is repaired and checked again.

For the loop, the protection only has to cover one case. I test errors.empty() with a plain if, record a failure through ADD_FAILURE() with c.what, and continue. Swapping the assertion for EXPECT_FALSE alone would not do, because the next statement would still take the first element of an empty list. If "unknown field" produced no error, the present lines would report that case and stop, so a later case such as "malformed file" would say nothing. With the new lines "unknown field" fails with "no error reported" and the later cases still run.

For the folder test, I put the four expected prefixes into a vector in their present order and compare by index. The count stays a check of its own, as EXPECT_EQ against places.size(), which is 4. The loop runs while the index is within either list. An index past the end of errors is a failure naming the expected place, and an index past the end of places is a failure showing the surplus text. Four guarded EXPECT_EQ statements would also avoid the bad index, but they would leave a fifth, unexpected error unprinted, and that text is what one needs to understand the wrong count.

Suppose the template problem is missing, so that errors holds the entries for scenes.json:3:, scenes/Menu.json:2: and data/d.json:1:. Today the test reports 3 against 4 and ends there. With the new lines the count still fails, indexes 0 and 1 pass, index 2 fails and prints the data/d.json text, and index 3 is reported as missing. One absent entry therefore shifts those after it and causes more than one failure. I accept that, because the order is itself part of the check and the printed texts make the shift easy to recognise. The repaired folder is then validated as well, and errors.clear() before that second call keeps the first result out of it.

On a sound run nothing changes in the outcome: each case has an error to examine, the four prefixes are compared from position 0 as before, and no failure branch is entered. No check is weakened, since ADD_FAILURE() and EXPECT_EQ fail the test just as the fatal forms do. The comments beside both assertions explain why they had to be fatal, so they have to be rewritten too. The new code needs only gtest macros, std::vector and std::string, so no further include is required.

@@ -85,8 +85,12 @@
     // The errors are read after both steps, so a case doesn't depend on which of them finds the
     // fault.
     builder.finish(true);
-    // An assertion rather than an expectation, because the next line takes the first element.
-    ASSERT_FALSE(errors.empty()) << c.what;
+    // Without an error there is no first element to examine, so the rest of this case is skipped.
+    // The cases after it are still run, which a fatal assertion would prevent.
+    if (errors.empty()) {
+      ADD_FAILURE() << c.what << ": no error reported";
+      continue;
+    }
     // Just the first error is examined; further ones caused by the same fault don't fail the case.
     const std::string line = errors.list()[0].text();
     EXPECT_EQ(line.rfind("s.json:3:", 0), 0u) << c.what << ": " << line;
@@ -118,13 +122,25 @@
   folder.write("data/d.json", "{\"ProbeData\": {\"X\": {\"power\": true}}}");
   std::vector<std::string> errors;
   EXPECT_FALSE(validateContent(registry, folder.root().string(), errors));
-  // The order is part of the check: the scene list, then scenes, templates and data. The count
-  // must hold before the four elements are indexed.
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0].rfind("scenes.json:3:", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1].rfind("scenes/Menu.json:2:", 0), 0u) << errors[1];
-  EXPECT_EQ(errors[2].rfind("templates/T.json:2:", 0), 0u) << errors[2];
-  EXPECT_EQ(errors[3].rfind("data/d.json:1:", 0), 0u) << errors[3];
+  // The order is part of the check: the scene list, then scenes, templates and data. A wrong count
+  // doesn't end the test, so the places are still compared and the repaired folder still checked.
+  const std::vector<std::string> places = {
+      "scenes.json:3:",
+      "scenes/Menu.json:2:",
+      "templates/T.json:2:",
+      "data/d.json:1:",
+  };
+  EXPECT_EQ(errors.size(), places.size());
+  // Runs to the end of the longer list, so that missing and surplus errors are both shown.
+  for (std::size_t i = 0; i < places.size() || i < errors.size(); ++i) {
+    if (i >= errors.size()) {
+      ADD_FAILURE() << "error " << i << " is missing, expected at " << places[i];
+    } else if (i >= places.size()) {
+      ADD_FAILURE() << "unexpected error " << i << ": " << errors[i];
+    } else {
+      EXPECT_EQ(errors[i].rfind(places[i], 0), 0u) << "expected " << places[i] << ": " << errors[i];
+    }
+  }
 
   // The same folder is repaired in place, so the second check has to read the files anew. An empty
   // object is enough for a valid scene.
